The store fills each copy of a work file under a hidden name in the request folder and removes that name when it is done. If a receiver is killed partway, the hidden file stays, and no later start removes it. These files can be as large as the work files themselves, so they take up disk space unnoticed. The next start that keeps a request should remove such leftovers before it makes its own copy. Numbered requests, the numbering and other files in the folder must stay as they are, and a leftover that cannot be removed must not stop the start.

Keep fills its copy in a file whose name comes from mkostemp and the pattern ".copy-XXXXXX". Its own comment says that this hidden name is removed on success and on exceptions alike. That cleanup depends on the process living long enough to run it. After a SIGKILL or a power loss nothing unlinks the name, and the file stays in folder_.

The next Keep does walk the folder, but only to compute last from LeadingNumber. That loop does nothing else with an entry, so a hidden copy is passed over on every start. Since mkostemp picks an unused name each time, a new copy doesn't overwrite an old leftover either. Several interrupted starts therefore leave several files, each holding up to a whole work file.

What makes a cleanup safe is that Keep does its whole job under an exclusive file lock. A receiver that is still filling or judging its hidden copy holds that lock, so any hidden copy that another receiver meets during its own scan has lost its owner. I therefore need no age limit and no process id in the name, both of which would be guesses by comparison. It also settles where the work belongs: inside Keep, in the scan that already runs there. The constructor would be the wrong place, because it could delete a copy that another receiver is using at that moment.

The scan has to recognise a hidden copy without catching other files. I will put the pattern in one constant, derive the prefix from it, and use the same constant when the new temporary file is created, so that the two cannot drift apart. A name counts if it is as long as the pattern, which is 12 characters, and begins with ".copy-". The entry must also be a regular file, judged by symlink_status so that a symbolic link is not followed. A file that somebody saved by hand as ".copy-backup" would match, since six letters are exactly what mkostemp could produce. I accept that, because the name sits in the store's own hidden namespace.

Take a folder with "0007-a.xml" and ".copy-a1B2c3". Today the scan gives last the value 7 and leaves both files in place. With the change last is still 7, but ".copy-a1B2c3" is collected and unlinked before the new copy is filled. A file named ".copy-of-it" has 11 characters, so it stays, and so does a directory named ".copy-000000". Skipping the hidden copies when computing last changes no number, because LeadingNumber gives 0 for a name that begins with a dot.

One case needs care: a receiver can die after the link to the final name but before the hidden name is removed. The leftover is then a second hard link to a properly kept request. Unlinking it removes only that name, and the numbered file keeps its contents. The same scan also finds the number of that file, so the number counts towards last even if the dead receiver never recorded it.

I collect the paths first and unlink them after the loop, so the directory does not change while directory_iterator walks it. The removal comes before the new copy is made because a nearly full disk is where the freed space matters most. The result of unlink is ignored on purpose. A leftover that cannot be removed does no harm to the request being kept, and throwing there would lose a request over housekeeping. The next call simply tries again. The receiver calls Keep with a work file, a word and a verdict, and none of that has to change.

A test should place a regular file ".copy-a1B2c3" beside "0007-a.xml", call Keep, and check that the hidden file is gone, that "0007-a.xml" is unchanged and that the new number is 8. It should do the same with a missing work file, because the scan does not depend on there being something to copy. Further cases should pin down that ".copy-of-it" and a directory with a matching name survive, and that a leftover hard-linked to a numbered file disappears without harming that file.

@@ -11,13 +11,15 @@
 #include <charconv>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quarvik::receiver {
 namespace {
 
 // Keeps numbered copies of work files in one folder and appends to a log beside them. Keep does
-// its whole job under an exclusive file lock: it finds the next number, fills a hidden temporary
-// copy, asks the caller's verdict on it, links it under its final name and records the number
+// its whole job under an exclusive file lock: it finds the next number, removes the hidden copies
+// that an interrupted receiver left, fills a hidden temporary copy, asks the caller's verdict on
+// it, links it under its final name and records the number
 // used. Fail turns the current errno into an exception, so it has to be called before another call
 // changes errno.
 [[noreturn]] void Fail(const std::string& what) {
@@ -49,6 +51,25 @@
     // write() may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The name of a hidden copy; mkostemp() replaces the X's, which gives ".copy-a1B2c3" or the like.
+constexpr std::string_view kCopyPattern = ".copy-XXXXXX";
+constexpr std::string_view kCopyPrefix =
+    kCopyPattern.substr(0, kCopyPattern.find('X'));
+
+// Whether a directory entry is a hidden copy made from kCopyPattern.
+bool IsHiddenCopy(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != kCopyPattern.size() ||
+      name.compare(0, kCopyPrefix.size(), kCopyPrefix) != 0) {
+    return false;
+  }
+  // Only regular files are made here, so a directory or a symbolic link of such a name is not
+  // ours. An entry whose type cannot be read is left alone too.
+  std::error_code error;
+  return entry.symlink_status(error).type() ==
+         std::filesystem::file_type::regular;
 }
 
 // The number a kept file's name begins with, or 0.
@@ -103,9 +124,19 @@
   // The next number follows both the kept files and the last number handed
   // out (a start without a work file keeps no file but uses its number).
   int last = 0;
+  std::vector<std::filesystem::path> leftovers;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    if (IsHiddenCopy(entry)) {
+      leftovers.push_back(entry.path());
+      continue;
+    }
     last = std::max(last, LeadingNumber(entry.path().filename().string()));
   }
+  // A receiver holds the lock for as long as it uses its hidden copy, so these were left by
+  // receivers that were killed. They go before the new copy is filled, which frees their space
+  // for it. One that cannot be removed does no harm, and the next call tries again.
+  for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+
   const std::filesystem::path counter_path = folder_ / ".last-number";
   {
     Fd counter(::open(counter_path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -132,7 +163,7 @@
     // The copy is filled under a hidden name and then linked under its
     // number, so whoever watches the folder sees a kept file only whole;
     // link() never replaces a file of that name.
-    std::string temporary = (folder_ / ".copy-XXXXXX").string();
+    std::string temporary = (folder_ / kCopyPattern).string();
     Fd copy(::mkostemp(temporary.data(), O_CLOEXEC));
     if (copy.get() < 0) Fail("cannot create " + temporary);
     // Removes the hidden name on success and on exceptions alike; after a successful link the data
